Restoring the user's place after the file list reloads should happen as one step. Today `restore_place` selects the remembered files one at a time, so with a large selection, such as after Ctrl+A, anything listening to the selection is notified once per file, and the work grows much faster than the selection. The view also scrolls to the current row before going back to the remembered offset. We want a single selection change, with neighbouring files kept together, and no detour through the current row. The search for remembered files should end once they are all found. The selection order must stay as it was.

`restore_place` puts back three things after a reload: the current file, the selected files and the scroll offset. It first walks the whole model to fill `row_of_id`, then sets the current index, then goes through `place.selected_ids` and calls `selection->select` for each id that still has a row. The final state is correct, but it is reached through many intermediate states, and these are the problem.

Each `select` call with a single index is a complete selection change. The selection model merges the new range into those it already holds, works out what differs from before, and emits `selectionChanged`. With n files selected, that happens n times, against a set of ranges that keeps growing, so the cost rises at least with the square of the selection. The list uses extended selection and Ctrl+A is an ordinary way to use it, so a full selection is a realistic input and not a corner case.

Take five files a, b, c, d and e in rows 0 to 4, all selected. Under the present loop a reload makes five `select` calls, emits five notifications and leaves five ranges of one row each. With the new code the ids give rows 0, 1, 2, 3, 4, which form one range from 0 to 4, passed in a single call with a single notification. If the reload lists a new file between b and c, the remembered files have rows 0, 1, 3, 4 and 5. The result is then two ranges, 0 to 1 and 3 to 5, still in one call, and the new file stays unselected.

The natural tool is `QItemSelection`, which holds many ranges and which `QItemSelectionModel::select` accepts whole. `selection_of` builds it by extending the open range while the next row follows the last one, and closing that range otherwise. Blocking the selection model's signals around the old loop would be shorter, but the view itself relies on those signals to repaint, and the repeated merging would remain.

Order needs some care. Sorting the rows first would give the fewest ranges, but the selection model reports its indexes range by range, so code that acts on the selected files would probably see them in a different order after a reload. I therefore walk `selected_ids` in the remembered order and join only rows that ascend by one. If the user picked d and then a, the rows are 3 and 0, which gives two ranges in that same order. A selection remembered in descending order gets no joined ranges, but it still goes in as one change.

The second intermediate state is the scroll. The present comment admits that setting the current row scrolls to it, and the code copes by setting the scroll bar value afterwards. If the user has scrolled far away from the current file, the view is sent to that file and then back again, and anything that follows the scroll bar can observe the trip. Qt ties this behaviour to the view's `autoScroll` property, so I turn it off while the current index and the selection are put back, and then restore whatever value it had. I save the old value instead of assuming `true`, because the function receives the list from outside and should not decide that setting for its owner.

There is probably also a benefit when the list is hidden during the reload. As I understand Qt, a current index set on a hidden view makes it scroll to that row when it is shown, which would discard the restored offset. With `autoScroll` off at that moment, the view should have no such request pending. I would check this against the Qt version in use before relying on it, and the change is justified without it.

`doItemsLayout` and the final `setValue` stay last, in that order. The layout has to come first so that the scroll range fits the new rows, and an offset beyond the new maximum is still clamped by the scroll bar. The half of the comment that explains the position after setting the current row no longer holds, so it has to go.

The lookup can also do less. `row_of_id` stores the id of every row even when a single file is remembered. `rows_of_place` starts from the wanted ids instead, removes each one as it is found, and stops when none is left. If only the file in row 2 is remembered, it reads three rows, and if nothing is remembered it reads none. A remembered file that has gone still costs a full walk, because only the end of the model proves that it is absent. An empty current id, which is what `remember_place` records when no row is current, is left out of the wanted set so that it does not force that full walk.

The old map kept the last row for a repeated id, whereas the new one keeps the first. This makes no difference in practice, because the manifest keys its files by id and each entry's id equals its key. Files that are gone are skipped as before, and when none of the selected files is left, I make no `select` call, just as the present loop makes none.

Remembering and finding must read the id in the same way, so that expression moves into `file_id_of`, which both directions use. `ListPlace` keeps its fields and both public functions keep their signatures, so the vault's list view can go on remembering and restoring around a reload exactly as it does today. What it can notice is one `selectionChanged` where there were several, and no scroll to the current row in between.

Tests should count `selectionChanged` emissions: one after restoring a full selection, and none when every selected file is gone. They should also check that a file inserted in the middle stays unselected, and that picks made out of row order keep their order. For the scroll, a shown list with its current file far from the remembered offset should end at that offset without the scroll bar passing through the current row, and `hasAutoScroll()` should return its earlier value afterwards.

@@ -1,11 +1,13 @@
 #include "ui/views/file_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include "ui/views/file_list_model.h"
 #include "ui/views/file_row_delegate.h"
@@ -49,6 +51,57 @@
     QPoint last_{-1, -1};
 };
 
+// The id a row is remembered by, and found again by after a reload.
+QString file_id_of(const QModelIndex& index) {
+    return index.data(FileListModel::FileIdRole).toString();
+}
+
+// The rows that the files of `place` have now; files that are gone have none.
+// The walk over the model ends as soon as every file is found.
+QHash<QString, int> rows_of_place(const QAbstractItemModel* model, const ListPlace& place) {
+    QSet<QString> wanted(place.selected_ids.cbegin(), place.selected_ids.cend());
+    if (!place.current_id.isEmpty()) {
+        wanted.insert(place.current_id);
+    }
+    QHash<QString, int> rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+        const QString id = file_id_of(model->index(row, 0));
+        if (wanted.remove(id)) {
+            rows.insert(id, row);
+        }
+    }
+    return rows;
+}
+
+// The files of `ids` that have a row, as one selection in the same order.
+// Files that follow each other in the list share a range, so a whole vault
+// selected with Ctrl+A is one range and not one per file.
+QItemSelection selection_of(const QAbstractItemModel* model, const QStringList& ids,
+                            const QHash<QString, int>& rows) {
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto close_range = [&] {
+        if (first >= 0) {
+            selection.select(model->index(first, 0), model->index(last, 0));
+        }
+    };
+    for (const QString& id : ids) {
+        const int row = rows.value(id, -1);
+        if (row < 0) {
+            continue;
+        }
+        if (first < 0 || row != last + 1) {
+            close_range();
+            first = row;
+        }
+        last = row;
+    }
+    close_range();
+    return selection;
+}
+
 }  // namespace
 
 QListView* make_file_list_view(QWidget* parent, FileListModel* model, FileRowDelegate* delegate) {
@@ -82,30 +135,32 @@
 ListPlace remember_place(const QListView* list) {
     ListPlace place;
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
-        place.selected_ids.append(index.data(FileListModel::FileIdRole).toString());
+        place.selected_ids.append(file_id_of(index));
     }
-    place.current_id = list->currentIndex().data(FileListModel::FileIdRole).toString();
+    place.current_id = file_id_of(list->currentIndex());
     place.scrolled = list->verticalScrollBar()->value();
     return place;
 }
 
 void restore_place(QListView* list, const ListPlace& place) {
     const QAbstractItemModel* model = list->model();
-    QHash<QString, int> row_of_id;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        row_of_id.insert(model->index(row, 0).data(FileListModel::FileIdRole).toString(), row);
-    }
+    const QHash<QString, int> rows = rows_of_place(model, place);
+    // Making a row current would scroll to it; the list goes straight back to
+    // where it was instead.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
     QItemSelectionModel* selection = list->selectionModel();
-    if (const auto current = row_of_id.constFind(place.current_id); current != row_of_id.cend()) {
+    if (const auto current = rows.constFind(place.current_id); current != rows.cend()) {
         selection->setCurrentIndex(model->index(*current, 0), QItemSelectionModel::NoUpdate);
     }
-    for (const QString& id : place.selected_ids) {
-        if (const auto row = row_of_id.constFind(id); row != row_of_id.cend()) {
-            selection->select(model->index(*row, 0), QItemSelectionModel::Select);
-        }
+    // Selected in one call, so listeners hear of one change and not of one
+    // per file.
+    const QItemSelection selected = selection_of(model, place.selected_ids, rows);
+    if (!selected.isEmpty()) {
+        selection->select(selected, QItemSelectionModel::Select);
     }
-    // Laid out now, so the scroll range already fits the new rows; after the
-    // current row is set, because setting it scrolls to it.
+    list->setAutoScroll(auto_scroll);
+    // Laid out now, so the scroll range already fits the new rows.
     list->doItemsLayout();
     list->verticalScrollBar()->setValue(place.scrolled);
 }
